When the sound server answers a blocking device or server query with an error, the query still reports success and returns an empty record. A refused or timed-out lookup therefore looks the same as a device that does not exist, and callers may treat a present device as gone. Blocking queries should fail in these cases. The result code should tell a denied request and a timeout apart from other errors, and the caller's output should stay untouched. A device name that is unknown or malformed should still succeed with an empty list, and the non-blocking queries should complete as they do now.

The error is lost in the two answer callbacks. In `listCallback`, a negative `eol` is an error answer, but the code goes straight to `request->finish()`, just as it does at the regular end of a list. In `serverCallback`, a null `info` finishes the request with both default names empty. Both set `answered`, and that is the only thing `blockingQuery` checks after the wait. It then moves the empty answer into the caller's output and returns `S_OK`.

The existing comment in `listCallback` gives an unknown name as the example of an error answer, and an empty list is the right reply to that. The trouble is that every other reason takes the same path. The meter and the stream call `deviceFormat`, whose documented result for a device that is gone is `AUDCLNT_E_DEVICE_INVALIDATED`. It is probably built on these list queries, so a refused lookup would probably come out as a vanished device.

The library already holds the reason. Inside the callback, `pa_context_errno(context)` gives the error of the operation that has just failed, so I only have to name the `context` parameter that both callbacks currently ignore. I read it there and not in `blockingQuery` after the wait, because the loop's thread may handle other answers before the waiting thread gets the lock back, and one of those could replace the context's last error. Storing the value in the `Request` ties it to the query it belongs to.

`Request` therefore gets an `error` member that starts as `PA_OK`. I considered leaving `answered` false on an error, which would need no new member. However, `blockingQuery` already returns `AUDCLNT_E_SERVICE_NOT_RUNNING` for an unanswered request, and that would be untrue of a server that did reply. The new check comes after the `answered` check and before the move, so a failed query leaves the caller's output alone, as the other failure returns in that function do.

Two reasons have to stay an empty list. `PA_ERR_NOENTITY` is the unknown name. `PA_ERR_INVALID` is what a server probably returns for a name with characters it does not accept, and no device can have such a name. The watcher passes an id straight to `sinks`, so a malformed id has to keep the result it has today. I make this exception only in `listCallback`, because the server query carries no name and any error there is a real failure.

For the result codes I map `PA_ERR_ACCESS` to `E_ACCESSDENIED` and `PA_ERR_TIMEOUT` to `RPC_E_TIMEOUT`; both codes are already defined in `ResultCodes.h`. Any other reason becomes `E_FAIL`, which `blockingQuery` already returns when an operation cannot be started. Take `sinks("speakers", records)` when the server refuses access. Today it returns `S_OK` and `records` ends up empty. With the change it returns `E_ACCESSDENIED` and `records` keeps what it held. If the server knows no sink called `speakers`, the reason is `PA_ERR_NOENTITY`, and both versions return `S_OK` with an empty list.

Owned queries keep their behaviour. Their completions take only the answer, so there is no parameter through which to pass a reason, and the watcher counts three answers while it waits for its first state. If an error skipped the completion, that count could stay short while the context is still live. So `finish()` still runs after every error answer, and an owned request still delivers an empty list or empty names. The comment on `error` says this, so that the difference between the two forms is clearly intended.

A test needs a server, or a stand-in for the library, that can answer with a chosen error. It should pin down that `PA_ERR_ACCESS`, `PA_ERR_TIMEOUT` and one other error give their three codes for both a list query and the server query, with a prefilled output left unchanged. It should also check that `PA_ERR_NOENTITY` and `PA_ERR_INVALID` on a named lookup still give `S_OK` with an empty list, and that an owned query runs its completion once after an error.

@@ -64,6 +64,9 @@
     pa_threaded_mainloop* mainloop = nullptr;
     bool owned = false;
     bool answered = false;
+    // The server's reason for an error answer, a pa_error_code, or PA_OK. A blocking query turns it
+    // into its result code; an owned one still runs its completion, with an empty answer.
+    int error = PA_OK;
 
     // An owned request runs its completion and frees itself. A blocking one only wakes its waiter,
     // which still owns it on its stack.
@@ -81,7 +84,7 @@
     }
 };
 
-template <class Info, class Record> void listCallback(pa_context*, const Info* info, int eol, void* userdata)
+template <class Info, class Record> void listCallback(pa_context* context, const Info* info, int eol, void* userdata)
 {
     auto* request = static_cast<Request<std::vector<Record>>*>(userdata);
     // The library calls this once per matching device and once more with eol set; only that last
@@ -90,17 +93,26 @@
         request->answer.push_back(toRecord(info));
         return;
     }
-    // eol < 0 is an error answer, such as an unknown name: an empty list.
+    // eol < 0 is an error answer. A name that is unknown, or that no device can have, is simply an
+    // empty list; any other reason is kept, so that it is not mistaken for a missing device.
+    if (eol < 0) {
+        const int error = pa_context_errno(context);
+        if (error != PA_ERR_NOENTITY && error != PA_ERR_INVALID) {
+            request->error = error;
+        }
+    }
     request->finish();
 }
 
-void serverCallback(pa_context*, const pa_server_info* info, void* userdata)
+void serverCallback(pa_context* context, const pa_server_info* info, void* userdata)
 {
     auto* request = static_cast<Request<ServerRecord>*>(userdata);
-    // A null info finishes with both default names empty.
     if (info) {
         request->answer.defaultSink = text(info->default_sink_name);
         request->answer.defaultSource = text(info->default_source_name);
+    } else {
+        // A null info is an error answer; both default names stay empty.
+        request->error = pa_context_errno(context);
     }
     request->finish();
 }
@@ -326,6 +338,19 @@
 
 namespace {
 
+// The result code of a blocking query that the server answered with an error.
+long errorResult(int error)
+{
+    switch (error) {
+    case PA_ERR_ACCESS:
+        return E_ACCESSDENIED;
+    case PA_ERR_TIMEOUT:
+        return RPC_E_TIMEOUT;
+    default:
+        return E_FAIL;
+    }
+}
+
 template <class Answer, class Start> long blockingQuery(ServerConnection& connection, Answer& answer, Start start)
 {
     MainloopLock lock(connection.mainloop());
@@ -347,6 +372,10 @@
     if (!request.answered) {
         return AUDCLNT_E_SERVICE_NOT_RUNNING;
     }
+    // The caller's answer is left as it was when the server refused the query.
+    if (request.error != PA_OK) {
+        return errorResult(request.error);
+    }
     answer = std::move(request.answer);
     return S_OK;
 }
